Let the web directory be given as the file system root, or with "/" at its end. Today IsInsideWebDirectory says that "/app.php" is not below "/", and that "/w/app.php" is not below "/w/". As a result SegmentsBelow returns no segments for such a directory, and FindPhpScript finds no script, although MapDocumentPath accepts the same directory. "/w/" should give the same results as "/w", and "/" should work as a web directory, with clean script paths and correct path info. The directory itself must still not count as below itself, and directories without a trailing "/" must behave as they do now.

IsInsideWebDirectory makes three tests: full_path is longer than web_directory, it starts with web_directory, and the character at index web_directory.size() is "/". The third test assumes that web_directory does not end in a separator. When it does, the separator has already been matched as part of the prefix, and the test then looks at the first character of the next name.

With web_directory "/w/" and full_path "/w/app.php", the prefix matches, but the character at index 3 is "a", so the result is false. With web_directory "/" and full_path "/app.php", the character at index 1 is also "a", so the result is false again. The root has no spelling without a trailing "/" except the empty string, which is hardly what anyone would write for an absolute path.

The other two functions inherit this. SegmentsBelow returns an empty vector when the check fails, so the loop in FindPhpScript has nothing to visit and the function ends with std::nullopt. MapDocumentPath does not have the problem, because it drops empty segments: "/w/" and "/app.php/page" map to "/w/app.php/page". The functions are meant to be chained, so they should agree on which directories they accept.

Relaxing the predicate alone is not enough. FindPhpScript starts script as a copy of web_directory and adds "/" before each segment, so "/w/" would produce "/w//app.php", which has 11 characters. The matching part of full_path, "/w/app.php", has only 10. The path info is taken at script.size(), so for "/w/app.php/page" it would come out as "page" instead of "/page". For "/w/app.php" alone, the substr call would start past the end and throw std::out_of_range. The comment that script is a prefix of full_path has to remain true.

I therefore want one shared notion of the directory's path without its trailing slashes, used in all three functions. A small file-local helper, WithoutTrailingSlashes, returns a std::string_view into its argument: "/w" for "/w" and "/w/", and an empty view for "/". It allocates nothing, and the view stays valid as long as the caller's text. Since each function then works from the same base, the offsets agree with one another.

The alternative is to run web_directory through MapDocumentPath inside each function. That would also accept "." and ".." in the directory, but it would build a string on every check, and the normalised root is "/" again, so the special case would not go away. Requiring callers to strip the slash is no better, because it leaves the root without a natural spelling.

The new lines handle the examples as follows. For "/" and the document "/app.php/page", the base is empty, the segments are "app.php" and "page", and script becomes "/app.php". If is_file accepts it, document is "/app.php", path_info is "/page" and full_path is "/app.php". For "/w/" the script is "/w/app.php", with the same document and path info, which is what "/w" gives.

The directory itself needs care. Once the slash is stripped from "/", the path "/" starts with the empty base and has a "/" at index 0, so the three tests alone would call the root below itself. When web_directory has trailing slashes, I therefore also require a character other than "/" after the base. That keeps "/" out of "/" and "/w/" out of "/w/". When nothing was stripped, the three tests decide alone, exactly as they do now. In particular, "/wx/a" is rejected for both "/w" and "/w/", because the character after "/w" is "x".

One difference remains for a full_path that has not been normalised. Today "/w//a" below "/w/" yields the single segment "a", while afterwards it yields an empty segment and then "a", which is what "/w" already yields for that path. Likewise "/w//" stops counting as below "/w/", since it only names the directory again. Paths from MapDocumentPath contain no empty segments, so I accept this in return for both spellings behaving alike.

The running program should see no change. The gateway builds its web directory as MapDocumentPath(home_, "web"), which ends in the segment "web" and not in a slash, and the dispatcher probably works with that same value. The signatures stay as they are. The comments on the range guarantee and on the "/" test do need new wording, because they describe the offset in terms of the directory as given.

Tests should pin down that IsInsideWebDirectory accepts "/a" below "/" and "/w/a" below both "/w/" and "/w//", and rejects "/" below "/", "/w" below "/w/" and "/wx/a" below "/w/". For SegmentsBelow, "/w/" and "/w" should give equal segments for "/w/a/b.php". For FindPhpScript, all three result fields matter with "/" and with "/w/", both for a document with path info and for one that ends at the script. The second case is where a wrong offset would throw. The path handed to is_file should also be checked for a doubled slash.

@@ -3,6 +3,9 @@
  * below it, splits it into segments, and finds the first PHP script along those segments.
  * FindPhpScript chains the other steps: MapDocumentPath, then SegmentsBelow, which rejects escapes
  * through IsInsideWebDirectory, then a file check for each ".php" segment.
+ *
+ * The web directory may end in "/", and may be the root "/" itself: "/w/" gives what "/w" gives.
+ * Every step that measures or extends the directory's path does so from WithoutTrailingSlashes.
  */
 #include "app/document_path.h"
 
@@ -11,6 +14,20 @@
 #include "base/ascii.h"
 
 namespace vantrel {
+
+namespace {
+
+// The web directory's path up to the "/" that separates it from the names below it: "/w" for both
+// "/w" and "/w/", and "" for the root "/". Appending "/" and a name to it gives a path without an
+// empty segment. The result points into `web_directory`.
+std::string_view WithoutTrailingSlashes(std::string_view web_directory) {
+  while (!web_directory.empty() && web_directory.back() == '/') {
+    web_directory.remove_suffix(1);
+  }
+  return web_directory;
+}
+
+}  // namespace
 
 // "/w" with "/a/../b\c" traces "/w", "/w/a", back to "/w", then "/w/b", then "/w/b/c". ".." can
 // also remove the web directory's own segments, which is why callers check IsInsideWebDirectory
@@ -48,9 +65,10 @@
                                             std::string_view full_path) {
   std::vector<std::string_view> segments;
   if (!IsInsideWebDirectory(web_directory, full_path)) return segments;
-  // The check above guarantees the path is longer than the directory, so skipping the directory
-  // and its "/" stays in range.
-  std::string_view rest = full_path.substr(web_directory.size() + 1);
+  // The check above guarantees that a "/" follows the directory's path without its trailing
+  // slashes, so skipping that path and the "/" stays in range.
+  const std::string_view base = WithoutTrailingSlashes(web_directory);
+  std::string_view rest = full_path.substr(base.size() + 1);
   for (std::size_t slash = rest.find('/'); slash != std::string_view::npos;
        slash = rest.find('/')) {
     segments.push_back(rest.substr(0, slash));
@@ -64,14 +82,17 @@
                                        const std::function<bool(const std::string&)>& is_file) {
   const std::string full_path = MapDocumentPath(web_directory, document);
   const std::vector<std::string_view> segments = SegmentsBelow(web_directory, full_path);
-  std::string script(web_directory);
+  // Each segment brings its own "/", so the script starts without the directory's trailing ones:
+  // "/w/" gives "/w/a.php", not "/w//a.php", and the root gives "/a.php".
+  const std::string_view base = WithoutTrailingSlashes(web_directory);
+  std::string script(base);
   // The first match wins, so "/a.php/b.php" runs a.php when it is a file.
   for (std::size_t i = 0; i < segments.size(); ++i) {
     script += '/';
     script += segments[i];
     if (!EndsWithIgnoreCase(segments[i], ".php") || !is_file(script)) continue;
     PhpScript found;
-    found.document = script.substr(web_directory.size());
+    found.document = script.substr(base.size());
     // `script` is a prefix of `full_path`, built from the same segments. The path info is taken
     // before `script` is moved.
     found.path_info = full_path.substr(script.size());
@@ -90,10 +111,16 @@
 }
 
 bool IsInsideWebDirectory(std::string_view web_directory, std::string_view full_path) {
-  // The size test keeps the index in range. The "/" test rejects "/wx/a" below "/w".
-  return full_path.size() > web_directory.size() &&
-         full_path.substr(0, web_directory.size()) == web_directory &&
-         full_path[web_directory.size()] == '/';
+  const std::string_view base = WithoutTrailingSlashes(web_directory);
+  // The size test keeps the index in range. The "/" test rejects "/wx/a" below "/w" and "/w/".
+  if (full_path.size() <= base.size() || full_path.substr(0, base.size()) != base ||
+      full_path[base.size()] != '/') {
+    return false;
+  }
+  if (base.size() == web_directory.size()) return true;
+  // The directory was given with a "/" at its end, so a path with only slashes after `base` is
+  // the directory itself: "/" is not below "/", nor "/w/" below "/w/".
+  return full_path.find_first_not_of('/', base.size()) != std::string_view::npos;
 }
 
 }  // namespace vantrel
